When a new action starts from a category set, the default amounts of its category lines are converted into the preset currency for new records, while the action itself starts in the currency of its account. If the two currencies differ, the amounts carry the wrong values for the action and the user has to correct them by hand. The default amounts of those lines should be converted into the currency the new action starts in, including when a charging card account replaces the default one. AddCategorySetLines called directly keeps converting into the preset currency.

A new action gets two things that depend on a currency: its own currency, in fields 18 and 88, and the amounts of the category lines that the chosen set adds. Today the two come from different sources. The fields end up with NewActionCurrency(account), whereas the conversion of a category's DefValue always targets Settings().NewRecordCurrencyID. As long as the account uses the preset currency, nobody notices the difference.

The cause is the order inside ActionDefaults. It calls AddCategorySetLines right after the two purges, before any account has been looked at. At that point the only currency available is the preset one. The account is chosen much further down, and only then are fields 18 and 88 overwritten with the account's currency. The category lines are already written by then, and ActionDefaults does not return to them.

ActionCategoryRecord has an Amount but no currency member, so a line cannot say which currency its amount is in. The amount is therefore probably read in the action's currency. The comment on NewActionCurrency already explains why an action should start in its account's currency: otherwise it would be charged converted from the preset one. The category lines deserve the same treatment.

Take a preset currency of 1, an account in currency 2, and a rate at which one unit of currency 2 is worth four units of currency 1. A category has a DefValue of 100 and a DefCurrency of 2. Today the line gets 400, because 100 is converted from currency 2 into currency 1, and it then belongs to an action in currency 2. With the account's currency as the target, the amount is 100. That holds even if the conversion of a currency into itself were refused, because line.Amount already holds DefValue before the conversion is tried.

The opposite case goes wrong too. With the same rate and a DefValue of 100 in currency 1, today's conversion from 1 to 1 leaves 100, and the action in currency 2 carries 100 where 25 is meant. After the change the target is currency 2 and the line gets 25. When the account's currency equals the preset one, both versions pass the same target and the amounts stay as they are.

So the account has to be known before the category lines are written. The smallest step would be to call AddCategorySetLines further down, after the account is settled. I prefer not to do that, because ActionDefaults reports an error and returns when the account list is missing or empty, and the lines would then no longer be written on that path. Severity 100 ends the program anyway, but I see no reason to alter that path for a currency question.

Instead I put the account choice into its own function, ChooseActionAccount, and call it before the lines are written. Its rules stay the same: the default account if FindAccountType gives it a non-zero type, else the first account in the list, and for subtypes above 1 the first charging card account when the chosen one has neither type 1 nor card flag 1. It still leaves AccountTypeByte and CardFlagByte in the detail state, because field 5 is derived from the type byte afterwards.

The charging card replacement is the case that would be easiest to get wrong. If the currency were taken from the default account before that rule had run, the lines would follow an account the action does not use. ChooseActionAccount returns the account only after the replacement, so the lines and fields 3, 12, 18 and 88 all rest on the same account.

With the currency known early, the provisional values of fields 18 and 88 are no longer needed. ActionDefaults can hold one currency variable that starts as the preset and becomes NewActionCurrency(account) when the list has an account. Both fields take that value once, and the same value goes to the category lines. Without an account, the fields and the lines keep the preset currency, as they do now, and the report follows. I test the list and not the account number, because FirstChargingCardAccount might return 0, and today such a result still goes through NewActionCurrency.

The header declares AddCategorySetLines with a single parameter and a test calls it that way, so its signature and its result have to stay. I give the body a second parameter for the target currency under the name WriteCategorySetLines, in the unnamed namespace. AddCategorySetLines then becomes a short call that passes Settings().NewRecordCurrencyID. ActionDefaults stands earlier in the file than this body, so a declaration ahead of it is needed. That is cheaper than moving the whole loop up.

Passing the currency as a parameter is also better than letting the loop read Fld(18).Code. The loop would then depend on a field having been filled first, which is the same kind of hidden ordering that causes the present problem. A direct call of AddCategorySetLines would also take whatever currency the field happened to hold.

The fallbacks inside the loop stay. A category with a DefCurrency of 0 keeps its default value unconverted, and so does one whose conversion fails. One result can differ: if a rate exists for the preset currency but none for the account's currency, the line now keeps the unconverted DefValue. Today it gets an amount in the preset currency, which is just as wrong for the action, so I do not add a second attempt. An account without a currency of its own gets its currency from RecordCurrency, and the lines now follow that result too.

The currency can also change later. NewActionCurrency is called again elsewhere with the account in field 3, to show the currency that belongs to it. Whether the amounts of existing category lines are converted at that moment still has to be checked. It is a separate step from filling in the starting values, and this change does not affect it.

A test should set a preset currency, a default account in another currency, a known rate and a set with one category that has a default value. It should then expect the line's amount in the account's currency and the same currency in fields 18 and 88. A second case should use a subtype above 1 with a charging card account in a third currency, so that the replacement is covered. A third should call AddCategorySetLines directly and expect the amount in the preset currency.

@@ -4,8 +4,9 @@
  * current screen type, and the branches write into the Text and Code of numbered fields as well as
  * into the shared detail state, lookup and data store buffers. Lines of an unsaved record are
  * stored under owner key 0, so a new action or category first purges the rows left under that key.
- * A new action then adds the lines of the chosen category set, read by the same item parser that
- * serves the category filter.
+ * A new action then adds the lines of the chosen category set, their default amounts converted
+ * into the currency the action starts in. The set is read by the same item parser that serves the
+ * category filter.
  */
 #include "detail/detail_defaults.h"
 
@@ -87,65 +88,11 @@
     return 1;
 }
 
-// NewAccountRecord repeats these values for accounts made without the window, such as the 60 of
-// field 171, so a change here has to be made there too.
-void AccountDefaults()
-{
-    for (int i : {128, 136, 138, 140, 142, 165, 167, 169}) {
-        Fld(i).Text.clear();
-    }
-    Fld(130).Code = 1;
-    Fld(134).Code = 2;
-    Fld(145).Code = 1;
-    Fld(147).Code = -1;
-    Fld(149).Text = QStringLiteral("1");
-    Fld(151).Text = QStringLiteral("0");
-    Fld(153).Code = CurrentMonth();
-    Fld(154).Code = CurrentYear();
-    for (int i : {156, 158, 163}) {
-        Fld(i).Code = 0;
-    }
-    Fld(161).Code = Settings().CountryID;
-    Fld(132).Code = NewAccountCurrency();
-    Fld(171).Text = QStringLiteral("60");
-}
-
-void ActionDefaults()
+// The account a new action starts on. The list must hold at least one account. The type and card
+// flag that go with the choice are left in the detail state.
+qint32 ChooseActionAccount(const platform::ListControl& list)
 {
     DetailEditorState& s = DetailState();
-    Fld(20).Code = 1;
-    Lookups().ScreenRecordBuffer.Action.ActionID = 0;
-    // Both purges must run before AddCategorySetLines: they delete rows of owner 0, and the set's
-    // lines are written under that same owner, so a later purge would remove them again.
-    PurgeOwnerlessActionCategories();
-    PurgeOwnerlessActionPersons();
-    if (Shell().CurrentScreenSubType != 0) {
-        AddCategorySetLines(s.ChosenCategorySet);
-    }
-    const QString today = FormatDate(TodaySerial());
-    for (int i : {17, 87, 9}) {
-        Fld(i).Text.clear();
-    }
-    Fld(7).Text = QStringLiteral("1");
-    Fld(1).Text = today;
-    Fld(63).Text = today;
-    Fld(65).Text = today;
-    Fld(67).Text = today;
-    Fld(61).Code = 1;
-    // Provisional: both currency fields are set again below once the account is known. These
-    // values stay when the account list is missing or empty, because the function then returns
-    // early.
-    Fld(18).Code = Settings().NewRecordCurrencyID;
-    Fld(88).Code = Settings().NewRecordCurrencyID;
-
-    platform::ListControl* list = AccountsList();
-    // Without an account in the list the remaining defaults are not set; the fields filled above
-    // keep their values.
-    if (!list || list->count() == 0) {
-        ErrorReport(QStringLiteral("DWin_SetDefaltsNewRecord"), 100, QStringLiteral("No accounts in mem"),
-                    ReportRequest());
-        return;
-    }
     qint32 account = 0;
     s.AccountTypeByte = 0;
     s.CardFlagByte = 0;
@@ -162,23 +109,93 @@
         }
     }
     if (account == 0) {
-        account = list->itemData(0);
+        account = list.itemData(0);
         quint8 flag = 0;
         s.AccountTypeByte = FindAccountType(account, flag);
         s.CardFlagByte = flag;
     }
     // For subtypes above 1, an account that neither is of type 1 nor has card flag 1 gives way to
     // the first charging card account. The type byte is set by hand because no lookup is made for
-    // the replacement, and the pay type of field 5 is derived from it further down.
+    // the replacement, and ActionDefaults derives the pay type of field 5 from it.
     if (Shell().CurrentScreenSubType > 1 && s.AccountTypeByte != 1 && s.CardFlagByte != 1) {
         account = DetailServices().FirstChargingCardAccount();
         s.AccountTypeByte = 1;
     }
+    return account;
+}
+
+// Defined further down, next to AddCategorySetLines.
+void WriteCategorySetLines(const QString& setText, qint32 currency);
+
+// NewAccountRecord repeats these values for accounts made without the window, such as the 60 of
+// field 171, so a change here has to be made there too.
+void AccountDefaults()
+{
+    for (int i : {128, 136, 138, 140, 142, 165, 167, 169}) {
+        Fld(i).Text.clear();
+    }
+    Fld(130).Code = 1;
+    Fld(134).Code = 2;
+    Fld(145).Code = 1;
+    Fld(147).Code = -1;
+    Fld(149).Text = QStringLiteral("1");
+    Fld(151).Text = QStringLiteral("0");
+    Fld(153).Code = CurrentMonth();
+    Fld(154).Code = CurrentYear();
+    for (int i : {156, 158, 163}) {
+        Fld(i).Code = 0;
+    }
+    Fld(161).Code = Settings().CountryID;
+    Fld(132).Code = NewAccountCurrency();
+    Fld(171).Text = QStringLiteral("60");
+}
+
+void ActionDefaults()
+{
+    DetailEditorState& s = DetailState();
+    Fld(20).Code = 1;
+    Lookups().ScreenRecordBuffer.Action.ActionID = 0;
+    // Both purges must run before WriteCategorySetLines: they delete rows of owner 0, and the
+    // set's lines are written under that same owner, so a later purge would remove them again.
+    PurgeOwnerlessActionCategories();
+    PurgeOwnerlessActionPersons();
+    // The account is chosen before the set's lines are written, because their amounts are
+    // converted into the currency the action takes from it. Without an account in the list the
+    // preset currency is used.
+    platform::ListControl* list = AccountsList();
+    const bool haveAccount = list && list->count() > 0;
+    qint32 account = 0;
+    qint32 currency = Settings().NewRecordCurrencyID;
+    if (haveAccount) {
+        account = ChooseActionAccount(*list);
+        currency = NewActionCurrency(account);
+    }
+    if (Shell().CurrentScreenSubType != 0) {
+        WriteCategorySetLines(s.ChosenCategorySet, currency);
+    }
+    const QString today = FormatDate(TodaySerial());
+    for (int i : {17, 87, 9}) {
+        Fld(i).Text.clear();
+    }
+    Fld(7).Text = QStringLiteral("1");
+    Fld(1).Text = today;
+    Fld(63).Text = today;
+    Fld(65).Text = today;
+    Fld(67).Text = today;
+    Fld(61).Code = 1;
+    Fld(18).Code = currency;
+    Fld(88).Code = currency;
+
+    // Without an account in the list the remaining defaults are not set; the fields filled above
+    // keep their values.
+    if (!haveAccount) {
+        ErrorReport(QStringLiteral("DWin_SetDefaltsNewRecord"), 100, QStringLiteral("No accounts in mem"),
+                    ReportRequest());
+        return;
+    }
     Fld(3).Code = account;
     Fld(12).Code = account;
     s.ActionCurrencyChosen = false;
-    Fld(18).Code = NewActionCurrency(account);
-    Fld(88).Code = Fld(18).Code;
     Fld(5).Code = AccountTypeToPayType(s.AccountTypeByte);
     Fld(14).Code = Fld(5).Code;
 
@@ -364,7 +381,11 @@
     CloseCategoriesBudgetDatabase();
 }
 
-void AddCategorySetLines(const QString& setText)
+namespace {
+
+// Adds the set's lines under owner key 0. The default values of their categories are converted
+// into the given currency, since a line does not store a currency of its own.
+void WriteCategorySetLines(const QString& setText, qint32 currency)
 {
     // The categories table is optional: if it does not open, the lines are still added, with
     // amount 0 and quantity 1. It is closed on both ways out, but only if it was opened here.
@@ -406,7 +427,7 @@
             // stays as the amount unconverted.
             if (category.DefCurrency != 0 &&
                 ConvertCurrencyAmount(TodaySerial(), category.DefValue, category.DefCurrency,
-                                      Settings().NewRecordCurrencyID, Settings().RatesSource, converted)) {
+                                      currency, Settings().RatesSource, converted)) {
                 line.Amount = converted;
             }
         }
@@ -424,6 +445,15 @@
     if (categoriesOpen) {
         CloseCategoriesDatabase();
     }
+}
+
+}  // namespace
+
+// For callers without an account at hand: the amounts go into the preset currency. A new action
+// passes the currency it starts in to WriteCategorySetLines instead.
+void AddCategorySetLines(const QString& setText)
+{
+    WriteCategorySetLines(setText, Settings().NewRecordCurrencyID);
 }
 
 // Reads one item, either "C12,5,3|" (ID 12, number 5, flags 3) or the short "C12,2|" (ID 12,
@@ -519,7 +549,8 @@
 }
 
 // An action is mostly paid in its account's currency: taken in the preset
-// one, a Euro account's action would be charged converted from it.
+// one, a Euro account's action would be charged converted from it. The lines
+// a category set adds to a new action are converted into this currency too.
 qint32 NewActionCurrency(qint32 account)
 {
     const qint32 own = ResolveHomeCurrency(FindAccountCurrency(account));
